Two editor benchmarks do unequal work from round to round. Every second round of the 5 MB load also times the making of its text, and the scroll benchmark jumps further each round instead of one page. Rounds should do like work, so the averages mean something.

Both problems sit inside QBENCHMARK blocks, where everything in the braces is timed and averaged. In loadFiveMegabytes the argument is `++file % 2 ? note : note.chopped(1) + u'!'`. In round 1 `file` is 1 and the existing `note` is passed. In round 2 `file` is 2, so a fresh string of the same length is built from `note` before loadText() starts, and that copy is charged to the load. The result is an average of two different jobs, and its value depends on how many even rounds were run.

The scroll benchmark says it goes a page further down each time, but it adds `40 * ++step` to the current value. Starting from 0, and with a maximum well above these values, the first four rounds land on 40, 120, 240 and 400, so the jumps are 40, 80, 120 and 160 lines. The distance therefore depends on the round number, and a run with more iterations measures longer jumps than a short one. Longer jumps also wrap round sooner and probably change how much text is met for the first time.

For the load I keep the alternation, because a different text each time is what forces a full replacement, and I only move the second text in front of the timed block. The length is still that of `note`, so the characterCount() check holds whichever text is loaded last. For the scroll I could drop the multiplication and keep 40, but the scroll bar already knows how much a page is for this window and font, and pageStep() is what the comment promises. I read it once before timing, so the step is the same in all rounds. With a page of 30 lines the same four rounds land on 30, 60, 90 and 120.

The maximum is still read in each round, since it may move as wrapped lines are laid out, and the modulo still brings the view back near the top. A page of 0 would leave the view standing still while the benchmark looked fast, so I check before timing that the page is positive and that the maximum exceeds it; a 5 MB note in a window 600 pixels high should satisfy both easily. Scroll figures taken before this change are not comparable with later ones, and the load figure loses the cost of the copy.

@@ -65,11 +65,13 @@
     editor.resize(800, 600);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Made before the timing starts: building the second text is no part of loading it.
+    const QString other = note.chopped(1) + u'!';
     int file = 0;
     QBENCHMARK
     {
         // Another file every time, so the text is replaced in full.
-        editor.loadText(++file % 2 ? note : note.chopped(1) + u'!');
+        editor.loadText(++file % 2 ? note : other);
     }
     QCOMPARE(editor.textEdit()->document()->characterCount(), note.size() + 1);
 }
@@ -186,11 +188,15 @@
     editor.loadText(note);
     editor.setSearchQuery(QStringLiteral("note"));
     QScrollBar *bar = editor.textEdit()->verticalScrollBar();
-    int step = 0;
-    QBENCHMARK
-    {
-        // A page further down each time, through the highlights and one repaint.
-        bar->setValue((bar->value() + 40 * ++step) % bar->maximum());
+    // The same step in every round, so that the figure does not depend on how many there are.
+    const int page = bar->pageStep();
+    QVERIFY(page > 0);
+    QVERIFY(bar->maximum() > page);
+    QBENCHMARK
+    {
+        // One page further down each time (from the end back to near the top), through the
+        // highlights and one repaint.
+        bar->setValue((bar->value() + page) % bar->maximum());
         QCoreApplication::processEvents();
         editor.textEdit()->viewport()->repaint();
     }
